The metadata tests for PlayerStore can pass on wrong data. StoreReplacesEveryField never fills album, albumArtUri or mimeType in the first entry and does not check them or uri afterwards, so leftovers there go unnoticed. The two tests that check which entries survive pruning, and the positive check in LookupIsExact, only ask whether an entry exists. PruningRewritesAnEntryItJustRemoved dereferences its lookup result unchecked. These tests should fail with a readable message when an entry is missing or any of its fields is wrong. Please also cover a pruning store that overwrites the current track's entry.

The weakness is clearest in StoreReplacesEveryField. The first entry sets artist, hasDuration and durationSec on top of what meta_titled fills in, and the checks after the second store read title, artist, hasDuration and durationSec. TrackMeta also has album, albumArtUri, uri and mimeType. Three of those are empty in both entries, and none of the four is compared, so the test promises more in its name than it verifies.

Take a store that overwrites an entry but keeps a non-empty old album. With the present lines, album is empty in first and in second, so nothing is left over and the test passes. If first carries the album "y" and the lookup after the second store is compared with second in full, the same faulty store returns "y" where an empty string is expected, and the test fails. The same reasoning applies to albumArtUri and mimeType once first fills them too.

The pruning tests have a related gap. They wrap track_meta_lookup in EXPECT_TRUE, which only says that the optional holds something. In PruningKeepsCurrentAndNext each entry has its own number as title, yet that number is never read back. If pruning left the metadata titled "5" under the key "u0", the count would still be 3 and the lookup would still succeed. Comparing the entry under "u0" with meta_titled("0") exposes the mistake, because both title and uri would differ.

LookupIsExact has the same kind of check for its one positive lookup. The entry is stored under a key with a query, while its uri field comes from meta_titled and is a different string. A store that overwrote that field with the key would satisfy has_value(). Checking the whole entry there pins that the metadata comes back as it was handed in, and the two negative lookups beside it can stay as they are.

PruningRewritesAnEntryItJustRemoved has a different fault: it applies -> directly to the lookup result. If a regression lost "u3", the count check would report a failure and carry on, and the next line would then dereference an empty optional. That is undefined behaviour, so the run might crash or print a meaningless title instead of naming the missing entry. The lookup has to be tested before any field is read.

I want one small helper, expect_meta, that takes the store, the key and the expected TrackMeta, looks the entry up and compares the eight fields one by one. Repeating eight comparisons in each test would be long, and somebody would eventually leave one out again. An equality operator on TrackMeta would be shorter to use, but it belongs with the struct, and adding it to the program only for tests is not justified. Separate comparisons also tell the reader which field is wrong, whereas a single equality check would only say that two structs differ.

The helper uses ASSERT_TRUE on the optional, which in a void function returns from the helper alone. After a missing entry the calling test therefore goes on to its remaining checks, and that is harmless because the dereferences happen inside the helper. A failure reported from shared code needs to say which call it came from, so a SCOPED_TRACE carries the key in quotes and the expected title. The quotes matter for the entry stored under the empty key, and the title separates the two checks that StoreReplacesEveryField makes on the key "u".

In StoreReplacesEveryField I also check the full entry right after it is stored. Without that step, a store that silently dropped album would give an empty album after the second store as well, and the replacement check would look fine. The existing expectations are not weakened: second has the title "b" and default values for artist, hasDuration and durationSec, so comparing against it demands the same values as the literals do today.

One more case belongs here. When the entry being stored is the current track's and the map is already over the limit, pruning keeps the old entry and the store then has to overwrite it, which is a different path from rewriting an entry that was just dropped. With "u0" as the single track and 17 entries that carry an artist and an album, storing a plain entry under "u0" should leave a count of 1. The artist and album under "u0" should then be empty and the title "new". The header's description of track_meta_store, which prunes first and then sets the entry, leads to exactly that.

Exact comparison of durationSec is safe, because the values are 10 and 0 and the store should only copy them. The cost I accept is that a field added to TrackMeta later has to be added to expect_meta by hand. These checks should hold with the store as its header describes it, so I expect no change outside the tests.

@@ -20,6 +20,22 @@
   return m;
 }
 
+// Compares the entry under key field by field, so that a stale or mixed-up entry fails and not
+// only a missing one. The assertion leaves just this helper; the calling test goes on.
+void expect_meta(PlayerStore& store, const std::string& key, const TrackMeta& want) {
+  SCOPED_TRACE("key \"" + key + "\", expected title \"" + want.title + "\"");
+  const auto got = track_meta_lookup(store, key);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->title, want.title);
+  EXPECT_EQ(got->artist, want.artist);
+  EXPECT_EQ(got->album, want.album);
+  EXPECT_EQ(got->albumArtUri, want.albumArtUri);
+  EXPECT_EQ(got->uri, want.uri);
+  EXPECT_EQ(got->mimeType, want.mimeType);
+  EXPECT_EQ(got->hasDuration, want.hasDuration);
+  EXPECT_EQ(got->durationSec, want.durationSec);
+}
+
 TEST(PlayerStore, FreshStoreIsEmpty) {
   PlayerStore store;
   PlayerState s = player_state_get(store);
@@ -36,7 +52,7 @@
   // The key is the URI argument, not the uri field inside the metadata, which differs here. Lookup
   // compares bytes, so a missing query or an upper-case scheme misses.
   track_meta_store(store, "http://x/a.flac?t=1", meta_titled("a"));
-  EXPECT_TRUE(track_meta_lookup(store, "http://x/a.flac?t=1").has_value());
+  expect_meta(store, "http://x/a.flac?t=1", meta_titled("a"));
   EXPECT_FALSE(track_meta_lookup(store, "http://x/a.flac").has_value());
   EXPECT_FALSE(track_meta_lookup(store, "HTTP://x/a.flac?t=1").has_value());
 }
@@ -45,19 +61,18 @@
   PlayerStore store;
   TrackMeta first = meta_titled("a");
   first.artist = "x";
+  first.album = "y";
+  first.albumArtUri = "z";
+  first.mimeType = "audio/flac";
   first.hasDuration = true;
   first.durationSec = 10;
   track_meta_store(store, "u", first);
-  // This one has no artist and no duration, so anything left over from the first entry would show
-  // up below.
+  expect_meta(store, "u", first);
+  // This one has only a title and a uri, so anything left over from the first entry would show up
+  // below.
   TrackMeta second = meta_titled("b");
   track_meta_store(store, "u", second);
-  auto got = track_meta_lookup(store, "u");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->title, "b");
-  EXPECT_EQ(got->artist, "");
-  EXPECT_FALSE(got->hasDuration);
-  EXPECT_EQ(got->durationSec, 0);
+  expect_meta(store, "u", second);
 }
 
 TEST(PlayerStore, PruningKeepsCurrentAndNext) {
@@ -72,9 +87,9 @@
   // joins them.
   track_meta_store(store, "u17", meta_titled("17"));
   EXPECT_EQ(track_meta_count(store), 3u);
-  EXPECT_TRUE(track_meta_lookup(store, "u0"));
-  EXPECT_TRUE(track_meta_lookup(store, "u1"));
-  EXPECT_TRUE(track_meta_lookup(store, "u17"));
+  expect_meta(store, "u0", meta_titled("0"));
+  expect_meta(store, "u1", meta_titled("1"));
+  expect_meta(store, "u17", meta_titled("17"));
   EXPECT_FALSE(track_meta_lookup(store, "u5"));
 }
 
@@ -90,9 +105,9 @@
   ASSERT_EQ(track_meta_count(store), 17u);
   track_meta_store(store, "new", meta_titled("new"));
   EXPECT_EQ(track_meta_count(store), 3u);
-  EXPECT_TRUE(track_meta_lookup(store, ""));
-  EXPECT_TRUE(track_meta_lookup(store, "cur"));
-  EXPECT_TRUE(track_meta_lookup(store, "new"));
+  expect_meta(store, "", meta_titled("empty"));
+  expect_meta(store, "cur", meta_titled("cur"));
+  expect_meta(store, "new", meta_titled("new"));
 }
 
 // Both URIs in the record are empty and no key matches them, so the 17 entries all go, u3
@@ -103,7 +118,21 @@
   for (int i = 0; i < 17; ++i) track_meta_store(store, "u" + std::to_string(i), meta_titled("old"));
   track_meta_store(store, "u3", meta_titled("new"));
   EXPECT_EQ(track_meta_count(store), 1u);
-  EXPECT_EQ(track_meta_lookup(store, "u3")->title, "new");
+  expect_meta(store, "u3", meta_titled("new"));
+}
+
+// Here u0 is current, so pruning keeps its old entry and the insert has to overwrite it. The old
+// artist and album must not survive that.
+TEST(PlayerStore, PruningStoreReplacesTheCurrentEntry) {
+  PlayerStore store;
+  player_state_update(store, edit_single_track("u0"));
+  TrackMeta old = meta_titled("old");
+  old.artist = "x";
+  old.album = "y";
+  for (int i = 0; i < 17; ++i) track_meta_store(store, "u" + std::to_string(i), old);
+  track_meta_store(store, "u0", meta_titled("new"));
+  EXPECT_EQ(track_meta_count(store), 1u);
+  expect_meta(store, "u0", meta_titled("new"));
 }
 
 struct EditCase {
